When a report run with --force fails, the PDF it was meant to replace should survive. The tests show this for a full disk, but the read failures, a damaged catalogue and an input/output error part-way through, are only tried with an empty target folder. A regression that destroyed an old report in those cases would go unnoticed. Please cover both read failures with an old file at the target, expecting exit status 1 and the old contents intact. The check on a run refused for lack of --force should also compare contents, since it looks at the file's size alone.

The promise behind --force is that the old file goes away only when a complete new one takes its place. The full disk test already holds the program to that: where a case has an old file, it checks that the folder lists report.pdf alone and that the file still reads "precious". The two read failures get less. After the damaged catalogue run and after the injected EIO, the tests check that the folder is empty, and neither of those runs is given --force or finds a file at the target.

That leaves a specific hole. Suppose the command emptied or removed the target when --force is given, and a read then failed. The damaged catalogue run and the EIO run would still exit with 1, say "nothing written" and leave an empty folder, because there was no old file to lose. The full disk cases might catch such a mistake, but a read error probably leaves the report through a different path than a write error does, so I want the read paths pinned on their own.

The refusal check has a smaller weakness. It compares file_size(pdf) with 8, the length of "precious". If a faulty run replaced the file with the 8 characters "%PDF-1.4" and stopped there, the size would still be 8 and the present check would pass. Comparing the text gives "%PDF-1.4" against "precious" and fails, as it should. For the correct outcome, an untouched file, both forms pass, so the comparison of contents is strictly sharper and loses nothing.

Four places now need the contents of a file, and the full disk test has the stream reading written out inline. I put that reading into one small function, fileText, beside filesIn, and let the full disk test use it too. It opens the file in binary mode, so the comparison is byte for byte. A file that cannot be opened gives an empty string, which can never equal "precious", so a vanished file fails the check instead of slipping through. The filesIn check stays next to it, because it also catches a stray temporary file left beside an intact old one.

For the damaged catalogue I add a second run after the existing one. The folder has just been checked as empty, so I write "precious" to the target and pass --force. Without that option the run would be refused for the existing file and would never reach the damage. Besides the status and the old contents I expect "nothing written" in the message, as the run into the empty folder does, so that a refusal for some other reason does not pass as the failure I mean.

The injected error needs a little more care. A FaultPlan counts reads from 1 across its files and fails the one with the given number, so the plan that has already served one run cannot serve another: its count is past the chosen read. The second run therefore gets a plan of its own, placed with the same formula. If the counting run made 900 reads, 900 * 2 / 3 is 600, and the 600th read fails in both runs. The --force option should not noticeably change how the catalogue is read, and a shift of a read or two would still land well inside the report.

I considered turning the read error test into a loop over cases, like the full disk test. With only two variants that differ in the old file and the option, it would mostly re-indent checks that are fine as they are. Appending the second run keeps the first one exactly as it stands, including the expectation that the folder is empty. The pointer in faults goes back to null after the new run as well, so it does not outlast the use of its plan.

The comment above the read error test says the outcome is no file, which is too narrow once an old one may be there, so it has to say that the folder keeps what it held. What the tests should pin down is the same for both read failures: status 1, "nothing written", report.pdf as the one name in the folder, and "precious" inside it. I expect the program to satisfy this already, since its full disk handling keeps the old file under the same conditions.

@@ -488,6 +488,12 @@
     EXPECT_NE(output.find("purge"), std::string::npos);
 }
 
+// What a file holds, byte for byte; an empty text when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Only the files a run leaves in the folder of its target.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -508,8 +514,9 @@
     std::ofstream(pdf) << "precious";
     EXPECT_EQ(run({"JUSTARTISTREPORT", grv(), "--pdf", pdf}), 1);
     EXPECT_NE(errors.find("--force"), std::string::npos);
-    // The 8 bytes of "precious" show that the refused run left the old file alone.
-    EXPECT_EQ(std::filesystem::file_size(pdf), 8u);
+    // All 8 bytes of "precious", not just their count, show that the refused run left the old file
+    // alone.
+    EXPECT_EQ(fileText(pdf), "precious");
     EXPECT_EQ(run({"JUSTARTISTREPORT", grv(), "--pdf", pdf, "--force"}), 0) << errors;
     EXPECT_GT(std::filesystem::file_size(pdf), 8u);
     // Has to go first: the runs below would otherwise be refused for the existing target, and the
@@ -546,6 +553,13 @@
     EXPECT_EQ(run({"TITLEREPORT", damaged, "--pdf", pdf}), 1);
     EXPECT_NE(errors.find("nothing written"), std::string::npos) << errors;
     EXPECT_EQ(filesIn(out), std::vector<std::string>{});
+
+    // The same damage met while replacing an old file: --force must not cost the user that file.
+    std::ofstream(pdf) << "precious";
+    EXPECT_EQ(run({"TITLEREPORT", damaged, "--pdf", pdf, "--force"}), 1);
+    EXPECT_NE(errors.find("nothing written"), std::string::npos) << errors;
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(fileText(pdf), "precious");
 }
 
 // The disk fills while the PDF is written: at its first write, part-way
@@ -587,10 +601,9 @@
         EXPECT_EQ(errors.find("no album passes"), std::string::npos) << errors;
         if (c.oldFile) {
             EXPECT_EQ(filesIn(out), std::vector<std::string>{"report.pdf"});
-            std::ifstream kept(pdf);
             // The old contents, not just the name, must survive: a run that emptied the target
             // before it failed would pass the folder check above.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+            EXPECT_EQ(fileText(pdf), "precious");
             // Clears the folder, because the next case expects to find nothing in it.
             std::filesystem::remove(pdf);
         } else {
@@ -604,7 +617,8 @@
 
 // A read that fails once the report has laid out pages (the disk reports an
 // input/output error two thirds of the way): exit 1, the read error named,
-// and no file, rather than a PDF of the first pages.
+// and no PDF of the first pages. The folder holds what it held before:
+// nothing, or the old file --force would replace.
 TEST_F(CliReportTest, ReadErrorPartWayExitsOneAndLeavesNoFile) {
     const std::string out = dir.file("out");
     const std::string pdf = writeManyPagesCatalogue(out);
@@ -630,6 +644,18 @@
     // The albums read before the error were fine, so the message must not claim that none passed.
     EXPECT_EQ(errors.find("no album passes"), std::string::npos) << errors;
     EXPECT_EQ(filesIn(out), std::vector<std::string>{});
+
+    // The same error while replacing an old file. It takes a plan of its own, since the first one
+    // has already counted past the read it was to fail.
+    std::ofstream(pdf) << "precious";
+    os::FaultPlan replacing;
+    replacing.failRead(counting.reads() * 2 / 3, os::FaultPlan::Effect::Fail, EIO);
+    faults = &replacing;
+    EXPECT_EQ(run({"TITLEREPORT", grv(), "--pdf", pdf, "--force"}), 1);
+    faults = nullptr;
+    EXPECT_NE(errors.find("nothing written"), std::string::npos) << errors;
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(fileText(pdf), "precious");
 }
 
 }  // namespace
